A numeric mask with an exponent ignores how many integer placeholders it has when it chooses the exponent. "##0.0E+0" writes 12345 as "1.2E+4", just as "0.0E+0" does, so a report cannot show values in engineering notation, where exponents step by three and line up with kilo, mega and milli.

When such a mask has several integer placeholders, the exponent should be a multiple of their number, with as many integer digits as that needs: "12.3E+3" for 12345 and "500.0E-3" for 0.5. Rounding must stay correct when it carries into a higher power of ten. Masks with one integer placeholder or none must give the text they give today.

In the scientific branch of formatSection, the number of integer placeholders plays no part in how the value is split. The branch asks scientific for l.decPlaceholders digits after the first one, puts exactly one digit into intDigits, puts the rest into fracDigits and takes the exponent as it comes. A mask author who writes "##0.0E+0" asks for up to three integer digits, but the value is normalised as if the mask had one.

For 12345 under "##0.0E+0", the present lines get the digits "12" with exponent 4, so intDigits is "1", fracDigits is "2" and the text is "1.2E+4". What the mask suggests is "12.3E+3". For 0.5 the present split is "5", "0" and exponent -1, where engineering notation wants "500", "0" and -3.

The natural rule is that the exponent is a multiple of the number of integer placeholders. It needs no new mask character, which matters because masks are typed by users and the contract in the header says that other characters stand as they are. The rule also leaves the common masks alone: with a step of one, every exponent is already a multiple, so one integer digit remains. A fixed step of three for any wider mask would be an alternative, but then "#0.0E+0" would have to hold three integer digits with two placeholders. Using the count itself means that the digits always fit the placeholders.

The number of integer digits follows from the exponent modulo the step. In C++ the remainder of a negative exponent is negative or zero, so intDigitCount adds the step to a negative remainder. With step 3, exponent 4 gives two digits, and exponent -1 gives three. The printed exponent is then the original one minus the digits that move in front of the point beyond the first.

Rounding is the delicate part, because the number of digits to request depends on the exponent, and the exponent can itself change through rounding. Asking for the exponent with no decimals would be wrong: 9.96 would report exponent 1, and the later call would then request one digit too many and get 9.96 with exponent 0, from which one decimal could only be cut, not rounded. Taking std::log10 and flooring it is no better, since it is inexact near powers of ten.

Instead, mantissa first reads the exponent with decimals + step - 1 digits after the first, which is the most that any exponent can require. If the magnitude rounds up to a power of ten at that precision, it also does so with the same or fewer digits, so the second call cannot come back with a lower exponent than the first. An example is 999.96 with one decimal and step 3: the first reading already gives exponent 3, one integer digit is chosen, and the result is "1.0E+3" rather than "1000.0E+0".

The second call can still raise the exponent when fewer than step integer digits were chosen. For 9.96 under "##0.0E+0", the first reading gives exponent 0 and a count of one, and the second call rounds to the digits "10" with exponent 1. The count therefore has to be taken again from the rounded result, which makes it two, and three digits are needed where two exist. After such a carry the digits are a one followed by zeros, so filling up with '0' is exact, and the text becomes "10.0E+0". Scaling the double by a power of ten and formatting it in fixed form would avoid this bookkeeping, but it would round a value that has already been rounded, so I keep both conversions on the original magnitude.

Two boundaries need care in formatSection. A mask such as ".00E+0" has no integer placeholders, and a step of zero would divide by zero, so the step is at least one and the mask keeps its single integer digit. A zero magnitude is written by std::to_chars with exponent 0, which gives a count of one and a final exponent of 0, so the special case for zero is no longer necessary. The first reading is skipped when the step is one, so ordinary masks do not pay for a second conversion. I use std::max for the step, so I include <algorithm> directly.

The change is visible to anyone who already has a mask with two or more integer placeholders and an exponent. Thousand separators follow the same count, so "#,##0.0E+0" steps by four. RptControls.cpp passes a control's own mask_ to RptFormatFloat, so such masks can come from saved reports. The value shown stays the same quantity, but its digits and exponent differ, and that is the purpose of the request.

A test should pin 12345 as "12.3E+3" and 0.5 as "500.0E-3" under "##0.0E+0", along with 9.96 as "10.0E+0" and 999.96 as "1.0E+3" for the two kinds of carry. Zero should give "0.0E+0". Under "0.0E+0", 12345 should still give "1.2E+4", and a mask without integer placeholders deserves a case too, because it guards the lower limit of the step.

@@ -3,12 +3,15 @@
  * three sections separated by ";" (positive, negative, zero). RptFormatFloat picks the section,
  * and formatSection reads its placeholders through readLayout, gets the digits from std::to_chars
  * in fixed or scientific form, and walks the section again to lay the digits out among its literal
- * text. Decimal and thousands separators come from the platform's format settings on each call.
+ * text. In scientific form the exponent is a multiple of the number of integer placeholders, so
+ * "##0.0E+0" gives engineering notation. Decimal and thousands separators come from the platform's
+ * format settings on each call.
  */
 #include "reports/engine/RptFormat.h"
 
 #include "platform/text/Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -49,6 +52,43 @@
     return out;
 }
 
+// A magnitude split for a mask with an exponent.
+struct Mantissa {
+    std::string intDigits;
+    std::string fracDigits;
+    int exponent = 0;
+};
+
+// How many digits, 1 to `step`, stand before the decimal point when the exponent is lowered to a
+// multiple of `step`: with step 3, exponent 4 gives 2 digits and exponent -1 gives 3.
+int intDigitCount(int exponent, int step) {
+    const int rest = exponent % step;
+    return 1 + (rest < 0 ? rest + step : rest);
+}
+
+// The digits for an exponent that is a multiple of `step`; 12345 with one decimal and step 3 gives
+// "12", "3" and exponent 3.
+Mantissa mantissa(double magnitude, int decimals, int step) {
+    int count = 1;
+    if (step > 1) {
+        // Read with the most digits any exponent needs. A magnitude that rounds up to a power of
+        // ten here does so with fewer digits too, so this exponent is never above the one of the
+        // final rounding below.
+        count = intDigitCount(scientific(magnitude, decimals + step - 1).exponent, step);
+    }
+    Scientific s = scientific(magnitude, decimals + count - 1);
+    // The final rounding can still raise the exponent: 9.96 with one decimal gives "10" and
+    // exponent 1, which takes two integer digits. The digit then missing at the end is a zero.
+    count = intDigitCount(s.exponent, step);
+    s.digits.resize(static_cast<std::size_t>(count + decimals), '0');
+    const auto intLength = static_cast<std::size_t>(count);
+    Mantissa out;
+    out.intDigits = s.digits.substr(0, intLength);
+    out.fracDigits = s.digits.substr(intLength);
+    out.exponent = s.exponent - (count - 1);
+    return out;
+}
+
 bool allZeros(std::string_view s) {
     return s.find_first_not_of('0') == std::string_view::npos;
 }
@@ -80,7 +120,8 @@
             continue;
         }
         // Zeros after the exponent only set its width, which formatSection reads there itself, so
-        // decPlaceholders counts the mantissa's decimals alone.
+        // intPlaceholders and decPlaceholders count the mantissa's digits alone; with "##0E+00" the
+        // exponent steps by three, not five.
         if (isExponentAt(section, i)) {
             l.scientific = true;
             break;
@@ -119,10 +160,13 @@
     std::string fracDigits;
     int exponent = 0;
     if (l.scientific) {
-        Scientific s = scientific(magnitude, l.decPlaceholders);
-        intDigits = s.digits.substr(0, 1);
-        fracDigits = s.digits.substr(1);
-        exponent = magnitude == 0.0 ? 0 : s.exponent;
+        // The exponent steps by the number of integer placeholders: "##0.0E+0" writes 12345 as
+        // "12.3E+3". A mask with none, as ".00E+0", has one integer digit like "0.00E+0".
+        const int step = std::max(1, l.intPlaceholders);
+        const Mantissa m = mantissa(magnitude, l.decPlaceholders, step);
+        intDigits = m.intDigits;
+        fracDigits = m.fracDigits;
+        exponent = m.exponent;
     } else {
         // Fixed notation of the largest double has about 309 integer digits, so 400 leaves room
         // beyond the decimals.
